When two drawings of a chart differ, the message from drawingsDiffer rarely shows the cause. It lists the first six differing lines in alphabetical order, so the lines for the chart's size and its panels come after every figure line. A moved panel is hidden behind the lines and rectangles that moved with it. When only the order differs, the message does not say where.

The message should show differing lines in drawing order with their line numbers, count them by kind and include examples of each kind. For a pure order difference, it should show where the order first departs.

drawingsDiffer exists only to explain a failed comparison. The tests that compare drawings compare the strings themselves and pass its result as the failure message, so its text decides how quickly somebody finds the cause. Nothing it returns decides whether a check passes, which leaves me free to improve the wording and the selection of lines.

The present code splits both drawings into lines, sorts both vectors and runs set_difference in each direction. It then prints the number of lines in each result and the first six of them. The counts are right, including repeats. The selection is the weak part, because "first" means first in sorted order, and that order has nothing to do with the drawing.

The sort is worse than arbitrary here. Figure lines start with the upper case tags M, L, R, RR, E, A, P and T, while the size and panel lines start with "chart" and "panel" in lower case. Upper case letters sort before lower case ones, so six differing figures are enough to push every chart and panel line out of the message. Those lines come first in the drawing and usually explain the rest: when a panel moves, everything drawn in it moves too.

Take a small example. Both drawings have the same chart line. In the second drawing, panel 1 stands 5 mm further right, and so its one rectangle and its eight lines have other coordinates. Ten lines differ on each side. Today the message says "10 lines only in the first:" and shows six L lines. The R line and the panel line do not appear, although the panel line is the one worth reading.

Dropping the sort and keeping a plain limit of six would fix that example but not the general case. A chart with many panels whose positions all change would fill the six places with panel lines, and the reader would not learn whether texts or outlines changed as well. I therefore want a count for each kind of line, and some lines of each kind, all in drawing order.

The kind of a line is its first word. figureLine already writes that word from a local array of tags, so I move the array to namespace scope as figureTags, and the message code recognises the same tags instead of keeping a second list. The indexing by f.kind and the array's contents stay as they are, so the figure lines come out unchanged. "chart" and "panel" are the two other known words. Everything else counts as "other", which covers a caller that appends lines of its own to a drawing, and the continuation of a figure's text if one ever holds a line break.

To find the differing lines without sorting, I count the lines of the other drawing in a std::map and walk through this drawing in order. A line that still has a count left uses one up, and a line without one is kept together with its number. This gives the same totals as set_difference: a line that occurs three times in one drawing and once in the other is reported twice. The occurrences reported are the later ones, because the earlier ones are matched first. Identical lines cannot be told apart by their text, so I accept that and say it in a comment.

For the limit, I share twelve lines among the kinds that differ, with at least two for each kind. One kind alone gets twelve lines, two kinds get six each, three get four each, and six or more get two each. With eleven possible kinds, including "other", one side of the message never exceeds 22 lines. It also never shows fewer lines than today: if some kind reaches its share, that share plus one line from each remaining kind comes to at least six, and otherwise every differing line is shown.

With the example above, the first half of the message becomes "10 lines only in the first (1 panel, 1 R, 8 L):". Three kinds differ, so each may show four lines. The panel line appears as line 2, the rectangle as line 3, and the first four L lines follow as lines 4 to 7. The second half has the same shape with the new coordinates, so the reader can compare line 2 with line 2 and see the 5 mm at once.

The numbers count from 1 within the line's own drawing. When one drawing has extra figures, the same figure can have different numbers on the two sides, but each number still leads to the right place in its own text. Aligning the two drawings with a real sequence diff would be more precise. However, it costs much more code, and in the typical failure, where a panel moves, the positions already match.

The second gap is the case in which both results are empty. Today the message then ends with "(the same lines in another order)" and nothing more, so whoever reads it has to compare two long drawings by hand. If lines 2 and 3 are swapped, the new message says that the order differs from line 2 on and prints line 2 of each drawing. std::mismatch finds that place, and both ends can be read safely because two drawings with the same lines and the same repeats have the same number of lines.

That branch also covers a case where today's wording is false. Two strings that differ only in a final newline split into the same lines, and the present code still claims another order. When std::mismatch reaches the end, the new text says that the lines are the same and in the same order. A drawing with no differing lines on one side still gives "0 lines only in the first:" without parentheses, and the share is not computed by dividing by zero kinds, because an empty list of kinds is handled first.

Some surroundings have to follow. The file needs the map header, and the comment above drawingsDiffer no longer holds where it describes sorted order and six lines. I also extend the comment above chartAsDrawn to say that the first word of each line matters to drawingsDiffer, since a new sort of line added there would otherwise be counted as "other" without anyone noticing. The text that chartAsDrawn returns must not change, because a fresh process's drawing is compared with it.

If a test is written for this, it needs no database, because drawingsDiffer takes two strings. It should pin down that a changed panel line appears even when many figure lines differ, that the counts by kind are right when a line is repeated, and that a swap names the first line out of place. Two texts that differ only in the final newline make a good fourth case.

@@ -5,7 +5,8 @@
  * environment variables, the child commits the changes, opens the charts and writes a marked-up
  * file, and the parent parses that file. Both sides draw through chartAsDrawn, so equal drawings
  * give equal strings. The parser and the writer share the marks #chart, #boxes and #end and must
- * change together.
+ * change together. For two unequal drawings, drawingsDiffer tells which lines differ, by their kind
+ * and their place in the drawing.
  */
 #include "tests/app/ChartTables.h"
 
@@ -29,6 +30,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -78,12 +80,14 @@
     return out;
 }
 
+// The first word of a figure's line. Indexed by the figure's kind, so the order must follow the
+// values of that enumeration.
+const char* const figureTags[] = {"M", "L", "R", "RR", "E", "A", "P", "T"};
+
 std::string figureLine(const RecordedFigure& f)
 {
-    // Indexed by the figure's kind, so the order must follow the values of that enumeration.
-    static const char* const tags[] = {"M", "L", "R", "RR", "E", "A", "P", "T"};
     std::ostringstream out;
-    out << tags[f.kind];
+    out << figureTags[f.kind];
     for (const zPoint& p : f.points)
         out << ' ' << p.x << ',' << p.y;
     if (f.kind == RecordedFigure::Text)
@@ -112,6 +116,76 @@
     for (std::string line; std::getline(in, line);)
         out.push_back(line);
     return out;
+}
+
+// ---------------------------------------------------------------- two drawings compared
+
+// A line of a drawing with its place there, counted from 1.
+struct PlacedLine {
+    std::size_t number;
+    std::string text;
+};
+
+// What a line describes, by its first word: the chart, a panel or one kind of figure. Lines that
+// chartAsDrawn does not begin itself (a caller's own, the rest of a text with a line break) are
+// "other".
+std::string lineKind(const std::string& line)
+{
+    const std::string word = line.substr(0, line.find(' '));
+    if (word == "chart" || word == "panel" ||
+        std::find(std::begin(figureTags), std::end(figureTags), word) != std::end(figureTags))
+        return word;
+    return "other";
+}
+
+// The lines of one drawing that the other lacks, in drawing order. Repeats count; since the earlier
+// ones are matched first, the later ones are those given.
+std::vector<PlacedLine> linesLacking(const std::vector<std::string>& drawing, const std::vector<std::string>& other)
+{
+    std::map<std::string, std::size_t> unmatched;
+    for (const std::string& line : other)
+        ++unmatched[line];
+    std::vector<PlacedLine> lacking;
+    for (std::size_t i = 0; i < drawing.size(); ++i) {
+        const auto match = unmatched.find(drawing[i]);
+        if (match != unmatched.end() && match->second > 0)
+            --match->second;
+        else
+            lacking.push_back({i + 1, drawing[i]});
+    }
+    return lacking;
+}
+
+// How many lines differ, how many of each kind, and the first few of each kind in drawing order.
+std::string differingLines(const std::vector<PlacedLine>& differing, const std::string& which)
+{
+    std::vector<std::string> kinds; // in the order first met
+    std::map<std::string, std::size_t> counts;
+    for (const PlacedLine& line : differing)
+        if (++counts[lineKind(line.text)] == 1)
+            kinds.push_back(lineKind(line.text));
+    std::string out = std::to_string(differing.size()) + " lines only in the " + which;
+    for (std::size_t i = 0; i < kinds.size(); ++i)
+        out += (i == 0 ? " (" : ", ") + std::to_string(counts[kinds[i]]) + " " + kinds[i];
+    out += kinds.empty() ? ":" : "):";
+    // The kinds share twelve lines, so that many figures of one kind cannot hide a moved panel.
+    const std::size_t share = kinds.empty() ? 0 : std::max<std::size_t>(2, 12 / kinds.size());
+    std::map<std::string, std::size_t> met;
+    for (const PlacedLine& line : differing)
+        if (++met[lineKind(line.text)] <= share)
+            out += "\n  " + std::to_string(line.number) + ": " + line.text;
+    return out;
+}
+
+// For two drawings made of the same lines, which therefore have equally many: where their order
+// first departs. Texts that differ in the final newline alone have the same order too.
+std::string firstOrderChange(const std::vector<std::string>& la, const std::vector<std::string>& lb)
+{
+    const auto place = std::mismatch(la.begin(), la.end(), lb.begin(), lb.end());
+    if (place.first == la.end())
+        return "\n(the same lines in the same order)";
+    return "\n(the same lines in another order, from line " + std::to_string(place.first - la.begin() + 1) +
+           " on)\n  first: " + *place.first + "\n  second: " + *place.second;
 }
 
 // ---------------------------------------------------------------- the fresh process
@@ -279,7 +353,8 @@
 }
 
 // Needs a chart open in chartDocument. The lines are the chart's size, then its panels, then the
-// figures in the order drawn, so a change of drawing order also makes two results unequal.
+// figures in the order drawn, so a change of drawing order also makes two results unequal. The
+// first word of each line tells drawingsDiffer its kind; a new first word must be added to lineKind.
 std::string chartAsDrawn()
 {
     // What the window does after a paint first (the patterns a paint asked for).
@@ -299,25 +374,16 @@
     return out.str();
 }
 
-// Meant for a failure message about two unequal drawings. Sorting lets set_difference pair equal
-// lines wherever they stand, and it counts repeats: a line three times in a and once in b is
-// listed twice. The six lines shown are the first in sorted order, not in drawing order.
+// Meant for a failure message about two unequal drawings. Equal lines are paired wherever they
+// stand, and repeats count: a line three times in a and once in b counts as two. The lines shown
+// keep the drawing order, so the chart's size and its panels come before the figures.
 std::string drawingsDiffer(const std::string& a, const std::string& b)
 {
-    std::vector<std::string> la = lines(a), lb = lines(b);
-    std::sort(la.begin(), la.end());
-    std::sort(lb.begin(), lb.end());
-    std::vector<std::string> onlyA, onlyB;
-    std::set_difference(la.begin(), la.end(), lb.begin(), lb.end(), std::back_inserter(onlyA));
-    std::set_difference(lb.begin(), lb.end(), la.begin(), la.end(), std::back_inserter(onlyB));
-    std::string out = std::to_string(onlyA.size()) + " lines only in the first:";
-    for (std::size_t i = 0; i < onlyA.size() && i < 6; ++i)
-        out += "\n  " + onlyA[i];
-    out += "\n" + std::to_string(onlyB.size()) + " lines only in the second:";
-    for (std::size_t i = 0; i < onlyB.size() && i < 6; ++i)
-        out += "\n  " + onlyB[i];
+    const std::vector<std::string> la = lines(a), lb = lines(b);
+    const std::vector<PlacedLine> onlyA = linesLacking(la, lb), onlyB = linesLacking(lb, la);
+    std::string out = differingLines(onlyA, "first") + "\n" + differingLines(onlyB, "second");
     if (onlyA.empty() && onlyB.empty())
-        out += "\n(the same lines in another order)";
+        out += firstOrderChange(la, lb);
     return out;
 }
 
